The wording of the IA32_MTRR_DEF_TYPE line is spread over two functions. For an assumed default type, the report builds the ordinary line and then cuts the register name off by its length, so rewording one function can silently garble the other's output. Give the line one home that handles read and assumed values alike. The report text must stay exactly as it is, and the comments should match it.

`DefTypeLine` formats the line in two separate `fmt::format` calls, one for MTRRs disabled and one for MTRRs enabled, and both repeat the register name and the hex value. `FormatStateAs` then needs a variant for a dump whose default type is an assumption. It gets this by calling `DefTypeLine`, dropping as many characters as `"IA32_MTRR_DEF_TYPE "` has, and putting a new prefix in front. The register name with its trailing space is therefore spelled in four literals, and the `substr` is only right while they all agree. If someone changed the prefix in `DefTypeLine`, the code would still compile and the assumed line would lose or keep the wrong characters.

The comment above that `substr` is already wrong. It says the line reads "taken as MTRRs enabled, ...", but the hex value follows the register name, so it survives the cut and comes directly after "taken as". That is an easy mistake to make when the text is assembled by stripping another function's output.

I prefer to pass the assumption to `DefTypeLine` and let it write the whole line. The two cases differ only by an optional piece between the register name and the value, so an empty or non-empty `Source` string covers them. The enabled and disabled wordings become one `Meaning` string, and a single format call joins the parts. Sharing a constant for the prefix would be smaller, but it would keep the habit of building a line in order to cut it up again. Splitting off a helper for the text after the name would remove the cut, but would still leave two places that write the register name.

Take a `DefType` of 0x806, which has E set and FE clear, with type 6. With an empty assumption, the present code gives "IA32_MTRR_DEF_TYPE 0x806: MTRRs enabled, fixed ranges disabled, default WB". With the assumption "not in /proc/mtrr", it gives "IA32_MTRR_DEF_TYPE not in /proc/mtrr: taken as 0x806: MTRRs enabled, fixed ranges disabled, default WB". In the new code `Source` is empty in the first case and "not in /proc/mtrr: taken as " in the second, so both lines come out character for character the same. A `DefType` of 0 still reads "0x0: MTRRs disabled: all memory is UC" after the name or after "taken as", and the newline still ends the line in every combination.

`FormatStateAs` keeps its signature, so `FormatState` and `FormatDump` need no change for their callers. The comment at the top credits `FormatStateAs` with relabelling the line, which is now the work of `DefTypeLine`, so I reword it. A test should pin the full line for the four combinations of read or assumed and enabled or disabled. The assumed ones matter most, because they are the ones that depend on the cut today.

@@ -3,8 +3,8 @@
  * known, CR0, the valid variable pairs, the fixed-range registers split into runs of one type, the
  * AMD SYSCFG and TOP_MEM2 lines and the SMRR line, then the effective map from
  * mtrrmap::CompactMap. FormatState, for run results, and FormatDump, for register dumps, both go
- * through FormatStateAs. For a dump whose default type was assumed, FormatStateAs relabels that
- * line and leaves out the fixed registers. The meaning of the registers (validity, masks, the
+ * through FormatStateAs. For a dump whose default type was assumed, DefTypeLine labels it so and
+ * FormatStateAs leaves out the fixed registers. The meaning of the registers (validity, masks, the
  * effective map) comes from mtrrmap; these helpers only lay it out.
  */
 #include "StateText.h"
@@ -36,15 +36,19 @@
                      mtrrmap::FormatRange(Begin, Begin + Block));
 }
 
-std::string DefTypeLine(const mtrrmap::MtrrState &State) {
+// The default type's line. Assumed says why the value is an assumption, and then goes before it:
+// "IA32_MTRR_DEF_TYPE not in /proc/mtrr: taken as 0x806: ..."; it is empty for a value that was read.
+std::string DefTypeLine(const mtrrmap::MtrrState &State, const std::string &Assumed) {
   const uint64_t Def = State.DefType;
+  const std::string Source = Assumed.empty() ? "" : Assumed + ": taken as ";
   // With MTRRs disabled, the default type and the fixed-range enable are left out, since neither
   // has any effect.
-  if (!mtrrmap::MtrrsEnabled(State)) {
-    return fmt::format("IA32_MTRR_DEF_TYPE {:#x}: MTRRs disabled: all memory is UC\n", Def);
-  }
-  return fmt::format("IA32_MTRR_DEF_TYPE {:#x}: MTRRs enabled, fixed ranges {}, default {}\n", Def,
-                     mtrrmap::FixedRangesInEffect(State) ? "enabled" : "disabled", TypeName(Def));
+  const std::string Meaning =
+      mtrrmap::MtrrsEnabled(State)
+          ? fmt::format("MTRRs enabled, fixed ranges {}, default {}",
+                        mtrrmap::FixedRangesInEffect(State) ? "enabled" : "disabled", TypeName(Def))
+          : "MTRRs disabled: all memory is UC";
+  return fmt::format("IA32_MTRR_DEF_TYPE {}{:#x}: {}\n", Source, Def, Meaning);
 }
 
 std::string CapLine(const mtrrmap::MtrrState &State) {
@@ -210,12 +214,7 @@
 
 std::string FormatStateAs(const mtrrmap::MtrrState &State, bool HasCr0, bool PairCountKnown,
                           const std::string &DefTypeAssumed) {
-  // For an assumed default type, the text after the register name is reused from DefTypeLine,
-  // newline included, so the line reads "taken as MTRRs enabled, ...".
-  std::string Out = DefTypeAssumed.empty()
-                        ? DefTypeLine(State)
-                        : fmt::format("IA32_MTRR_DEF_TYPE {}: taken as {}", DefTypeAssumed,
-                                      DefTypeLine(State).substr(std::string("IA32_MTRR_DEF_TYPE ").size()));
+  std::string Out = DefTypeLine(State, DefTypeAssumed);
   Out += CapLine(State);
   Out += HasCr0 ? fmt::format("CR0 {:#010x}: caching {}\n", State.Cr0,
                               mtrrmap::CachingEnabled(State) ? "enabled" : "disabled (CD set)")
